The decoding tests leave part of the strict conversion's contract unchecked. Each ill-formed case starts with its bad byte, so the text that TryUtf8ToText should keep from before the bad byte is always expected to be empty. The tests also take any U+FFFD in the expected text as proof of ill-formed input, so well-formed bytes that encode U+FFFD cannot be a case. Cover ill-formed bytes after good text, and a genuine U+FFFD in both directions. The encoding tests should also confirm that the strict conversion accepts what TextToUtf8 writes. Existing checks must keep their strength.

GivesTheText works out whether the input is well-formed by searching the expected text for U+FFFD. If the character is absent, TryUtf8ToText must return true; if it is present, the function must return false and `strict` must equal the text up to that first U+FFFD. The comment states the assumption openly: none of the cases holds U+FFFD itself. That is convenient, but it ties the strict expectation to a character that can also be legitimate data.

The first consequence is in the table. All eleven ill-formed rows, from "overlong_two" to "byte_FF", have U+FFFD as the first code unit of their text. The search therefore returns 0 for each of them and the expected strict output is always empty. The header promises that after a failure `text` holds what came before the ill-formed sequence, and gives "caf" followed by E9 as an example of a failing input. An implementation that simply cleared the output on failure would pass all of these rows.

The second consequence is that a genuine U+FFFD cannot be written as a row. EFBFBD is a well-formed three-byte sequence, so for EFBFBD41 the strict form should return true and give U+FFFD followed by A. Under the present lines, such a row has `find` returning 0, so the test would demand false and an empty output. The expectation would be wrong, not the conversion. The same confusion would hit an ill-formed byte that follows a genuine U+FFFD, because the search stops at the wrong one.

I want the case itself to say where the first ill-formed byte falls, so `Utf8Case` gets a `badAt` index into `text`, with `std::u16string::npos` as its default. Well-formed rows then need no fourth value and stay as they are, and so do the existing encoding rows. The ill-formed rows each gain an explicit 0. If someone later adds an ill-formed row and forgets the index, the test expects success from TryUtf8ToText and fails on the returned false, so the omission is not silent.

I considered a plain flag that marks a row as well-formed despite its U+FFFD. It would handle EFBFBD41, but not EFBFBDFF, where one U+FFFD is real and the next one is a replacement; the search would still cut the text at index 0. A separate test for strict prefixes would also work, but it would repeat the lenient comparison and split one contract over two tables. An index covers both needs, and both conversions still run on every decoding row.

Take 636166E9 as the first example. Its lenient result is "caf" followed by U+FFFD. The present lines could already express this row, since `find` gives 3 and the expected prefix is "caf"; what is missing is the row itself. With `badAt` set to 3 the expectation is the same, and this row replaces "cut_off_by_ascii" as the example in the comment of the failure branch, because its prefix is not empty. For the second example, EFBFBDFF, the present lines would expect an empty strict output, while `badAt` of 1 makes the test expect a single U+FFFD.

The other new ill-formed rows each pin something different. In 41FF42 a good byte follows the bad one, so the strict output must be "A" even though the lenient output goes on to "B". F09F9880FF puts a surrogate pair before the bad byte, which makes the index 2, because it counts UTF-16 code units and not code points or bytes. C3A9E282 ends in a truncated three-byte sequence after a complete two-byte one, so the strict output keeps U+00E9 and holds nothing from the partial sequence, while the lenient form gives one U+FFFD for each of the two leftover bytes.

On the encoding side, a genuine U+FFFD belongs in the table as well. The text U+FFFD followed by A must give EFBFBD41, and U+FFFD followed by an unpaired D800 must give EFBFBDEFBFBD. The second row shows that a real replacement character and a substituted surrogate produce the same bytes, which is what the header asks for when it says that an unpaired surrogate becomes U+FFFD.

GivesTheBytes compares only the hex today. I also want it to pass the bytes to TryUtf8ToText and require success, then encode the decoded text again and require the same bytes. Comparing the decoded text with the original would be wrong for unpaired surrogates, since they come back as U+FFFD. Comparing the bytes holds for those rows too: a lone D800 followed by A becomes EFBFBD41, decodes to U+FFFD and A, and encodes to EFBFBD41 again.

Nothing existing is relaxed. The eleven old ill-formed rows still expect false and an empty strict output, now because their index is 0 and no longer because a search happens to return 0. The comment that rules out U+FFFD in the cases becomes false, so it has to change, and the comment on the encoding fixture should say why `badAt` keeps its default there. The conversions should already meet the new expectations, since each of them follows from the contract in the header.

@@ -13,6 +13,9 @@
   const char* name;
   const char* utf8;  // hex
   std::u16string text;
+  // Index in `text` of the first U+FFFD that stands for an ill-formed byte. npos means well-formed
+  // UTF-8: a U+FFFD in the text is then one that the bytes themselves encode.
+  std::size_t badAt = std::u16string::npos;
 };
 
 // Lets the test output show only the case name instead of dumping the struct's raw bytes.
@@ -28,8 +31,10 @@
   // The lenient form never fails: every ill-formed byte is replaced, so its result is the whole
   // expected text.
   EXPECT_EQ(Utf8ToText(utf8), GetParam().text);
-  // None of the cases holds U+FFFD itself: a replacement means the input was ill-formed.
-  const bool wellFormed = GetParam().text.find(u'\uFFFD') == std::u16string::npos;
+  // The case says where the first ill-formed byte falls. Searching the text for U+FFFD would not
+  // tell, as well-formed bytes may encode U+FFFD itself.
+  const std::size_t badAt = GetParam().badAt;
+  const bool wellFormed = badAt == std::u16string::npos;
   // Starts non-empty so that the test shows TryUtf8ToText replaces the output rather than
   // appending to it or leaving it untouched.
   Text strict = u"left over";
@@ -39,9 +44,9 @@
     EXPECT_EQ(strict, GetParam().text);
   } else {
     // On failure the strict output holds only what decoded before the first bad byte. For
-    // "cut_off_by_ascii", E4B841 gives FFFD FFFD A, so the first replacement is at index 0 and the
-    // expected output is empty.
-    EXPECT_EQ(strict, GetParam().text.substr(0, GetParam().text.find(u'\uFFFD')));
+    // "bad_after_ascii", 636166E9 gives c a f FFFD, so the first replacement is at index 3 and the
+    // expected output is "caf".
+    EXPECT_EQ(strict, GetParam().text.substr(0, badAt));
   }
 }
 
@@ -53,27 +58,38 @@
                     Utf8Case{"three_byte_bounds", "E0A080EFBFBF", u"\u0800\uFFFF"},
                     Utf8Case{"around_surrogates", "ED9FBFEE8080", u"\uD7FF\uE000"},
                     Utf8Case{"four_byte_bounds", "F0908080F48FBFBF", u"\U00010000\U0010FFFF"},
-                    Utf8Case{"overlong_two", "C080C1BF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"overlong_three", "E080AF", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"overlong_four", "F08FBFBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"encoded_high_surrogate", "EDA080", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"encoded_low_surrogate", "EDBFBF", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"above_10FFFF", "F4908080", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"lead_F5", "F5808080", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"lone_continuation", "80BF41", u"\uFFFD\uFFFDA"},
-                    Utf8Case{"cut_off_by_end", "E4B8", u"\uFFFD\uFFFD"},
-                    Utf8Case{"cut_off_by_ascii", "E4B841", u"\uFFFD\uFFFDA"},
-                    Utf8Case{"byte_FF", "FF", u"\uFFFD"}),
+                    Utf8Case{"replacement_character", "EFBFBD41", u"\uFFFDA"},
+                    Utf8Case{"overlong_two", "C080C1BF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"overlong_three", "E080AF", u"\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"overlong_four", "F08FBFBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"encoded_high_surrogate", "EDA080", u"\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"encoded_low_surrogate", "EDBFBF", u"\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"above_10FFFF", "F4908080", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"lead_F5", "F5808080", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                    Utf8Case{"lone_continuation", "80BF41", u"\uFFFD\uFFFDA", 0},
+                    Utf8Case{"cut_off_by_end", "E4B8", u"\uFFFD\uFFFD", 0},
+                    Utf8Case{"cut_off_by_ascii", "E4B841", u"\uFFFD\uFFFDA", 0},
+                    Utf8Case{"byte_FF", "FF", u"\uFFFD", 0},
+                    Utf8Case{"bad_after_ascii", "636166E9", u"caf\uFFFD", 3},
+                    Utf8Case{"bad_between_ascii", "41FF42", u"A\uFFFDB", 1},
+                    Utf8Case{"bad_after_pair", "F09F9880FF", u"\U0001F600\uFFFD", 2},
+                    Utf8Case{"bad_after_replacement", "EFBFBDFF", u"\uFFFD\uFFFD", 1},
+                    Utf8Case{"cut_off_after_two_byte", "C3A9E282", u"\u00E9\uFFFD\uFFFD", 1}),
     [](const testing::TestParamInfo<Utf8Case>& c) { return std::string(c.param.name); });
 
 // Reuses the decoding case type the other way round: the UTF-16 text is the input and the hex is
-// the expected UTF-8.
+// the expected UTF-8. `badAt` keeps its default, as TextToUtf8 writes well-formed bytes only.
 class Utf8Encoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Encoding, GivesTheBytes) {
   const std::string utf8 = TextToUtf8(GetParam().text);
   // The output is compared as hex, so a mismatch shows the bytes instead of an unprintable string.
   EXPECT_EQ(ToHex(ByteArray(utf8.begin(), utf8.end())), GetParam().utf8);
+  // The strict form takes the bytes, even where a surrogate was replaced. An unpaired surrogate
+  // does not come back, so the way back is compared as UTF-8 and not as text.
+  Text back;
+  EXPECT_TRUE(TryUtf8ToText(utf8, back));
+  EXPECT_EQ(TextToUtf8(back), utf8);
 }
 
 // An unpaired surrogate is written as U+FFFD, never as the three bytes of the surrogate itself.
@@ -81,6 +97,9 @@
     Cases, Utf8Encoding,
     testing::Values(Utf8Case{"bounds", "7FC280DFBFE0A080EFBFBF", u"\u007F\u0080\u07FF\u0800\uFFFF"},
                     Utf8Case{"pairs", "F0908080F48FBFBF", u"\U00010000\U0010FFFF"},
+                    Utf8Case{"replacement_character", "EFBFBD41", u"\uFFFDA"},
+                    Utf8Case{"replacement_then_lone_high", "EFBFBDEFBFBD",
+                             std::u16string{u'\uFFFD', char16_t{0xD800}}},
                     Utf8Case{"lone_high", "EFBFBD41", std::u16string{char16_t{0xD800}, u'A'}},
                     Utf8Case{"lone_low", "41EFBFBD", std::u16string{u'A', char16_t{0xDFFF}}},
                     Utf8Case{"reversed_pair", "EFBFBDEFBFBD",
